The tests of the survey walk say too little. Where the symbolic link back to the survey folder cannot be made, the order test passes without a word that no link was checked. When the order test or the missing-folder test fails, its output does not say which folders the walk could not list, or why. Both facts should appear in the test output, and the missing-folder test should also name any borings it wrongly found.

The order test asks for a directory link at `b/loop` and puts the error in `noLinks`, but nothing reads that variable afterwards. The comment above it accepts that Wine makes no links, and I keep that tolerance. The cost is that a run without the link looks exactly like a run that proved the walk does not loop. The failure side is thin as well: `EXPECT_EQ(found, expected)` prints two lists of paths, and `EXPECT_TRUE(...empty())` on the missing folder prints only that the value was false.

`FindMainDataFiles` returns just the borings, so a folder that could not be listed shows up as absent paths. `ListSurvey`, declared beside it, also returns `unreadable`, where each entry has a relative folder and a reason. I use it for the failure text and leave the comparison itself on `FindMainDataFiles`, since that is the function these tests are about. I do not assert that `unreadable` is empty or filled. For a missing folder in particular, whether the walk reports an entry still has to be checked, so the fallback text says only that the walk reports no unreadable folder.

Suppose folder `a` cannot be listed. Today the failure shows `found` without `a/MDT0001.JDF` and `a/sub/MDT0002.JDF`, which could equally be a fault in the name matching or in the recursion. With the new text the same failure also carries a line with `"a"` and its reason, provided the walk records it. Suppose instead that the walk of `nowhere` wrongly returned `MDT0100.JDF`. Today the output says that an expression was false. Comparing the list of paths with an empty vector prints that name, and the check is just as strict, because one path is pushed for each boring.

For the link I build one sentence from `noLinks`. It goes to standard output when the link could not be made, so that a passing run shows the gap too, and it is part of the failure message in either case. Skipping the test there would be the other obvious choice, but it would throw away the order check, which the comment wants to keep on such hosts. Making the missing link a failure would break those hosts outright.

GoogleTest evaluates the streamed operands only when the expectation fails, so the second walk in `UnreadableNote` costs a passing test nothing. That walk happens after the first, so a passing fault could in principle be gone by then; for a private temporary folder I accept that. The expected order, the files written and the link request all stay as they are. No separate test is needed for the helpers: both expectations go through `FoundPaths`, so a mistake there would make the order test fail.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -13,6 +16,24 @@
 using testing::S;
 using testing::TempFolder;
 using testing::U;
+
+// The borings found below `folder` by their relative paths, in the order of the walk.
+std::vector<std::string> FoundPaths(const std::u16string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& boring : FindMainDataFiles(folder)) paths.push_back(S(boring.RelativePath()));
+  return paths;
+}
+
+// For the message of a failed check: the folders that the walk could not list, and why.
+std::string UnreadableNote(const std::u16string& folder) {
+  const SurveyListing listing = ListSurvey(folder);
+  if (listing.unreadable.empty()) return "the walk reports no unreadable folder";
+  std::string note = "folders that could not be listed:";
+  for (const auto& unreadable : listing.unreadable) {
+    note += "\n  \"" + S(unreadable.relativeFolder) + "\": " + S(unreadable.reason);
+  }
+  return note;
+}
 
 TEST(IsMainDataFileName, MatchesMdtStarJdfWithoutRegardToCase) {
   const struct {
@@ -53,18 +74,22 @@
   }
   std::error_code noLinks;  // Wine makes no links: the order is checked all the same
   std::filesystem::create_directory_symlink(survey.Path(), survey / "b" / "loop", noLinks);
+  const std::string link = noLinks ? "b/loop could not be made, so no link is checked: " + noLinks.message()
+                                   : "b/loop is a link back to the survey folder";
+  if (noLinks) std::cout << link << "\n";
 
-  std::vector<std::string> found;
-  for (const auto& boring : FindMainDataFiles(testing::PathText(survey.Path()))) found.push_back(S(boring.RelativePath()));
+  const std::u16string folder = testing::PathText(survey.Path());
+  const std::vector<std::string> found = FoundPaths(folder);
   std::vector<std::string> expected{"MDT0100.JDF", "a/MDT0001.JDF", "a/sub/MDT0002.JDF", "A2/mdt0009.jdf",
                                     "b/MDT0003.JDF", "d/DATA/bed0001.xml"};
   for (std::string& path : expected) path = testing::HostSeparators(path);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << link << "\n" << UnreadableNote(folder);
 }
 
 TEST(FindMainDataFiles, AMissingFolderHasNoBorings) {
   TempFolder survey;
-  EXPECT_TRUE(FindMainDataFiles(testing::PathText(survey / "nowhere")).empty());
+  const std::u16string missing = testing::PathText(survey / "nowhere");
+  EXPECT_EQ(FoundPaths(missing), std::vector<std::string>{}) << UnreadableNote(missing);
 }
 
 }  // namespace
